Toast messages are cut off when they need more room than the fixed text area. A message that wraps past 40 px loses its last line partway through, and a long file path runs off the right side, with no sign that anything is missing. A plain-text message that does not fit should end in an ellipsis after whole lines, and hovering over the toast should show all of it, even when the toast is not the active window. Reading the text back must still return the full message. The text should also refit when the background, size or font changes.

The weakness is in `setText`. It measures the message with word wrap against the width left on the toast, then gives `m_labText` a geometry that is always 40 px high. The comment there says so openly: the height stays 40 however the text wraps. The measured height in `bounds` is never looked at, so the code has the information it needs to notice an overflow and does not use it.

The label is aligned to the top, so whatever does not fit disappears at the bottom. Suppose the toast is 360 px wide and the font gives lines of 16 px with no extra leading. The text width is then 300, and a message that wraps to three lines measures 48 px. The label still gets 40, so the third line shows only its upper 8 px. The user sees two lines and a strip of a third.

Width has a similar hole. Word wrap breaks between words, so a long path without spaces measures wider than the limit. The present code clamps the label with `qMin(maxWidth, bounds.width() + 2)`, and the rest of the path is clipped without any mark. The main window passes a variable text to `showToast`, and translated messages can be longer than the English ones, so I should not assume that every message is short.

The obvious alternative is to let the label grow with the text. The class's declaration, however, promises a label 40 px high at x 50, starting 5 px above the vertical middle, and the toast takes its size from a background image. A taller label could run past the bottom of a small image, and it would break that promise. A smaller font is no better, because it makes a message that lasts about a second harder to read. So the box stays as it is, and the text has to fit it.

Fitting means that both the measured width and the measured height stay within the box. I keep the same `boundingRect` call with the same flags and use it for the check as well as for the final label width, so the two cannot disagree. A message that fits goes through unchanged and gets the same geometry as today. The short snapshot messages should therefore look as they do now with ordinary fonts.

For a message that does not fit, I look for a long prefix that fits together with an ellipsis. A binary search over the prefix length is enough, since a longer prefix practically never needs less room. The string measured at each step has to be exactly the string that is shown. If I trimmed trailing spaces only after the search, an ellipsis that had wrapped onto its own line could rejoin the last word and make that line too wide. Therefore `shortened` does the trimming and adds the ellipsis before each measurement.

The cut must not land inside a character. A surrogate pair or a letter with a combining mark takes several `QChar`s, and cutting between them would show a broken glyph. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe position. In the three-line example above, the result is at most two lines, 32 px high, with the ellipsis at the end. A path that is too long for one line is cut to the available width in the same way.

Two inputs are deliberately passed through whole. Markup cannot be cut at an arbitrary character without risking a broken tag, so text that `Qt::mightBeRichText` recognises is shown as it is now. If the font is so large that not even one character fits with the ellipsis, a lone ellipsis would say less than a clipped message, so the message is kept too.

An ellipsis alone would still withhold the rest, so the full message goes into the toast's tooltip. This suits the hover behaviour in `event`: entering the toast sets full opacity and stops the timer, which leaves time to read. Plain tooltips do not wrap, so I convert the message with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and allows wrapping. When the message fits, the tooltip is cleared, so a later short text does not keep an old one. Qt normally shows tooltips only when the window or one of its parent windows is active, so the constructor also sets `WA_AlwaysShowToolTips`.

Once the label may hold a shortened string, `text()` can no longer read from it. Callers compare the result with the message they set, and that must keep working. I store the full message as a dynamic property on the toast, which leaves the class declaration untouched. Before any `setText` the property is invalid, and `text()` falls back to the label's own text, just as it returns that text today.

The stored message also solves a second problem, which is that the layout is computed only once. If `setText` runs on a 300 by 200 toast, the label sits at y 95 with up to 240 px for the text. If a 400 by 100 background is then set, the present `setBackgroundImage` moves only the close button, so the label stays at y 95 in a window 100 px high. With the new code the label moves to y 45 and may use 340 px, and an earlier cut is recomputed from the full message rather than from the shortened one.

`setBackgroundImage` has to refit the text directly, because Qt holds back resize events for a hidden widget until it is shown. For later changes, `event` refits on `Resize` and `FontChange`. It also refits on `Show`, because a style sheet may give the label its final font only when the widget is polished, shortly before that event. None of this touches the countdown.

The order of construction needs some care. `event` is virtual and could receive a font change while `setupUi` is still creating the children, when the label may not exist yet. `layoutMessage` checks the stored message first and returns when there is none, before it touches the label. The refit does not resize the toast either, so it cannot trigger itself through `Resize`.

A test should use a message of many words and check that `text()` returns all of it, that the label's text ends in an ellipsis, that its measured height is at most 40 and that the tooltip is not empty. A short message set afterwards should bring back the unshortened label and an empty tooltip. Another case should set a wider background after the text and expect the label at the new vertical position. A long word without spaces and a message made of surrogate pairs cover the width limit and the cut position. Since font metrics differ between machines, such tests should measure with the label's own `fontMetrics()` rather than expect fixed strings.

@@ -3,6 +3,8 @@
  * timer. OnTimer then lowers the opacity by a tenth on each 50 ms tick and closes the toast at
  * zero. event pauses the countdown on mouse enter and restarts it on leave. Opacity is kept in
  * m_opacityTenths, so each step is an exact integer.
+ * A plain message too long for the label is shown shortened, with an ellipsis; the tooltip then
+ * holds all of it, and text() always returns the full message.
  */
 #include "history/QMessOpacityDlg.h"
 
@@ -12,9 +14,89 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the toast with the full message; invalid until setText is called.
+constexpr char kMessageProperty[] = "toastMessage";
+
+constexpr int kTextLeft = 50;
+constexpr int kTextRightMargin = 10;
+constexpr int kMinTextWidth = 40;
+constexpr int kTextHeight = 40;
+
+QRect messageBounds(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1000),
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+bool fitsBox(const QFontMetrics &metrics, const QSize &box, const QString &text)
+{
+    // A word longer than a line is not broken, so the width can exceed the box too.
+    const QRect bounds = messageBounds(metrics, box.width(), text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// At most the first `length` characters and an ellipsis, without splitting a grapheme or leaving
+// a space before the ellipsis.
+QString shortened(const QString &message, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = static_cast<int>(finder.toPreviousBoundary());
+    while (length > 0 && message.at(length - 1).isSpace())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
+
+QString elideToBox(const QFontMetrics &metrics, const QSize &box, const QString &message)
+{
+    // Rich text stays whole: a cut could fall inside a tag.
+    if (Qt::mightBeRichText(message) || fitsBox(metrics, box, message))
+        return message;
+    int fitting = 0;
+    int tooLong = static_cast<int>(message.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(metrics, box, shortened(message, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // With a font too large for even one character, a clipped message says more than an ellipsis.
+    return fitting > 0 ? shortened(message, fitting) : message;
+}
+
+// Fits the stored message into the label for the toast's present size and the label's font.
+void layoutMessage(QWidget *toast, QLabel *label)
+{
+    // Checked first: events can arrive before the label exists.
+    const QVariant stored = toast->property(kMessageProperty);
+    if (!stored.isValid())
+        return;
+    const QString message = stored.toString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = qMax(kMinTextWidth, toast->width() - kTextLeft - kTextRightMargin);
+    const QString shown = elideToBox(metrics, QSize(maxWidth, kTextHeight), message);
+    label->setText(shown);
+    label->setGeometry(kTextLeft, toast->height() / 2 - 5,
+                       qMin(maxWidth, messageBounds(metrics, maxWidth, shown).width() + 2), kTextHeight);
+    // Only rich tooltips wrap, hence the conversion.
+    toast->setToolTip(shown == message ? QString()
+                                       : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 QMessOpacityDlg::QMessOpacityDlg(QWidget *parent)
     : QNinePointsImageDialog(parent)
@@ -23,6 +105,8 @@
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The tooltip holds the full text of a shortened message, also while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Velmora Video Converter"));
     setBackgroundImage(AppPaths::dataPath("/image/mess_opacity.png"));
 
@@ -73,25 +157,26 @@
 {
     const bool loaded = QNinePointsImageDialog::setBackgroundImage(path, draggable);
     m_ui->m_btnClose->move(320, 3);
+    // A hidden toast gets its resize event only when shown, so the text is refitted here.
+    layoutMessage(this, m_ui->m_labText);
     return loaded;
 }
 
 void QMessOpacityDlg::setText(const QString &text)
 {
-    m_ui->m_labText->setText(text);
-    // The text may use the width left after 50 px on the left and 10 px on the right, at least 40
-    // px; the height stays 40 however the text wraps.
-    const int maxWidth = qMax(40, width() - 50 - 10);
-    const QRect bounds = m_ui->m_labText->fontMetrics().boundingRect(
-        QRect(0, 0, maxWidth, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    setProperty(kMessageProperty, text);
     m_ui->m_labText->setWordWrap(true);
     m_ui->m_labText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_ui->m_labText->setGeometry(50, height() / 2 - 5, qMin(maxWidth, bounds.width() + 2), 40);
+    // The text may use the width left after 50 px on the left and 10 px on the right, at least 40
+    // px; the height stays 40, and a plain message that needs more is shortened.
+    layoutMessage(this, m_ui->m_labText);
 }
 
 QString QMessOpacityDlg::text() const
 {
-    return m_ui->m_labText->text();
+    // The label may hold a shortened message.
+    const QVariant message = property(kMessageProperty);
+    return message.isValid() ? message.toString() : m_ui->m_labText->text();
 }
 
 void QMessOpacityDlg::startFading()
@@ -132,6 +217,15 @@
 
 bool QMessOpacityDlg::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Show: // a style sheet may have set the label's font only now
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        layoutMessage(this, m_ui->m_labText);
+        break;
+    default:
+        break;
+    }
     if (m_fading && isVisible()) {
         if (event->type() == QEvent::Enter) {
             setOpacityTenths(10);
